The end-to-end tests promise that a caller reading lumencrop's output through pipes gets its answer when the run ends, but the piped success cases expect an empty standard output, so no path from `-p` is ever seen arriving. The cases that start lumencrop with standard streams closed always close standard output too, and they do not check what wl-copy received.

Please cover the printed path through pipes, with streams open and with one standard stream closed. Also cover closed standard input or standard error while standard output stays open, and the image reaching the clipboard there.

The opening comment says that a caller reading through pipes gets its answer when lumencrop ends, even though a clipboard server lives on. The loop that tests this runs `region -o` and `region -c`, and for both it expects `piped.result.out` to equal the empty string. It therefore proves that the pipes reach end of file and that wl-copy's message arrives on standard error. It proves nothing about an answer on standard output, because neither case produces one.

The closed-streams table has a matching gap. Its four entries close `"1"`, `"1"` and `"2"`, all three streams, and `"1"` again without a runtime directory. Standard output is closed in every entry, so even the runs with `-p` have nowhere to show the path. A regression that lost the line when only standard input or standard error is closed would pass unnoticed.

That table also cannot simply take more entries, because of `err_open`. It is computed as `c.closed.size() < 2`, which counts the closed streams instead of asking which ones they are. For `{"1"}` the size is 1 and the answer is true, which is right. For `{"2"}` the size is also 1, so the answer is again true, and the test would look for "geometry" in a standard error that was closed. The condition has to ask whether `"2"` is among the closed streams.

I replace the count with a small membership test, `is_open`, that searches the closed list for a stream number. With it, `{"1"}` still gives true for standard error, `{"2"}` gives false, and `{"0"}` gives true. The same function answers the question for standard output, which decides whether a path can be expected at all. The search uses `std::find`, so the file needs `<algorithm>`.

For the pipe reader I turn the loop over plain argument lists into a table that pairs arguments with the streams the caller leaves closed. The two present cases stay first, with nothing closed and with the same expectations. A case with `-p` and all streams open follows, and then three more `-p` cases close `"0"`, `"1"` and `"2"` one at a time. A separate test would have to repeat the checks on the lingering server, whereas a table lets every new case pass through them unchanged.

The expectations follow from what is closed. With `-p` and `"0"` closed, the path must be in the output and standard error must be exactly "wl-copy: copied\n". With `"1"` closed, the output must be empty while wl-copy's message still arrives. With `"2"` closed, the path must arrive and standard error must be empty. Under the present loop, the nearest case is `region -o` without `-p`, which only shows an empty output next to the wl-copy message.

I derive the expected path from the grim stand-in rather than from a guess at the file name. The closed-streams test already takes `args.at(2)` of the grim call as the saved file, so I reuse that rule in `expect_path_of_shot`. It also checks that the file holds `fake_png()`, which ties the printed name to a real image. I look for the path followed by a line feed inside the output instead of comparing the whole output, because these lines do not settle whether anything else may stand on that line. That still catches a missing, truncated or wrong path.

Each piped case that saves a file gets its own directory under `root`. The closed-streams loop removes its `shots` directory before every run, and file names are probably derived from the time, so two quick runs into one directory might collide. Separate directories avoid the question without extra cleanup.

Both tests now need to start lumencrop through the launcher with some streams closed. The closed-streams test builds that argument list inline, so I move the construction into `launched` and call it from both places. The resulting order is the same as today: a `--close` pair for each stream, then `--`, the binary, and lumencrop's own arguments with `-p` last. Piped cases with nothing closed keep running the binary directly, so what they exercise today does not change. This relies on `run_through_pipes` starting whatever `program` names, as `run` does; the fixture describes that member as the program started, so this is probably so.

The clipboard deserves a check in the closed-streams test as well. The pipe that carries the image to wl-copy is also something lumencrop opens, and with standard input closed it could land on a low number just as the lock file could. Today the test compares the saved file with `fake_png()` and looks at the lock, but a mangled clipboard image would go unseen. I therefore expect one more wl-copy call per run and compare its input with the same bytes. The assumption that `-p` only adds output and does not switch the copy off is probably safe, but it is worth confirming when the tests run.

The order of the closed-streams table matters. The entry without a runtime directory erases `XDG_RUNTIME_DIR` from `env`, and nothing in the loop puts it back, so that entry must remain last. The new entries `{"0"}`, `{"2"}` and `{"0", "2"}` all take the lock, so I place them at the front. The lock check then applies to each of them, with and without `-p`.

No existing expectation becomes weaker. The "geometry" check still runs for `{"1"}` in both of its entries, and it now also runs for `{"0"}`, where standard error is open. The path check applies only to `-p` runs whose standard output is open, so the older entries are unaffected by it. In the piped test, the runs without `-p` still demand an empty output. The opening comment gains a sentence about closed streams, since the piped test now covers them.

@@ -1,9 +1,11 @@
 // A caller that reads lumencrop's output through pipes gets its answer when
 // lumencrop ends, although wl-copy leaves a clipboard server behind that
 // lives on: nothing lumencrop starts keeps the caller's streams, and what
-// wl-copy says on its standard error still reaches lumencrop's.
+// wl-copy says on its standard error still reaches lumencrop's. A stream the
+// caller left closed takes nothing away from those it kept open.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,18 +38,56 @@
       if (!server.empty()) ::kill(std::stoi(server), SIGKILL);
     }
   }
+
+  // The arguments that make the launcher start lumencrop with `args` and
+  // without the standard streams in `closed`.
+  static Args launched(const Args& closed, const Args& args) {
+    Args all;
+    for (const auto& fd : closed) all.insert(all.end(), {"--close", fd});
+    all.push_back("--");
+    all.push_back(LUMENCROP_BINARY);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  static bool is_open(const Args& closed, const std::string& fd) {
+    return std::find(closed.begin(), closed.end(), fd) == closed.end();
+  }
+  // The line -p puts into `out` names the file the n-th grim wrote.
+  void expect_path_of_shot(const std::string& out, int n) {
+    ASSERT_EQ(stand_ins.count("grim"), n + 1);
+    const std::string saved = stand_ins.call("grim", n).args.at(2);
+    EXPECT_EQ(read_file_or_empty(saved), fake_png());
+    EXPECT_NE(out.find(saved + "\n"), std::string::npos) << out;
+  }
 };
 
 TEST_F(CallerStreams, RunEndsForThePipeReaderWhileTheClipboardServerStaysBehind) {
   stand_ins.add("wl-copy", LINGERING_WL_COPY);
-  for (const Args& args : {Args{"region", "-o", root / "shots"}, Args{"region", "-c"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  struct Case {
+    Args args;
+    Args closed;  // standard streams the caller leaves closed
+  };
+  for (const Case& c : std::vector<Case>{{{"region", "-o", root / "shots"}, {}},
+                                         {{"region", "-c"}, {}},
+                                         {{"region", "-o", root / "printed", "-p"}, {}},
+                                         {{"region", "-o", root / "printed-0", "-p"}, {"0"}},
+                                         {{"region", "-o", root / "printed-1", "-p"}, {"1"}},
+                                         {{"region", "-o", root / "printed-2", "-p"}, {"2"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " closed: " +
+                 ::testing::PrintToString(c.closed));
+    program = c.closed.empty() ? LUMENCROP_BINARY : LUMENCROP_TEST_LAUNCHER;
     const int before = stand_ins.count("wl-copy");
-    const PipedRun piped = run_through_pipes(args, 10s);
+    const int shot = stand_ins.count("grim");
+    const PipedRun piped =
+        run_through_pipes(c.closed.empty() ? c.args : launched(c.closed, c.args), 10s);
     EXPECT_TRUE(piped.streams_closed) << "the caller's pipes were still open after 10 s";
     EXPECT_EQ(piped.result.status, 0);
-    EXPECT_EQ(piped.result.out, "");
-    EXPECT_EQ(piped.result.err, "wl-copy: copied\n");
+    if (c.args.back() == "-p" && is_open(c.closed, "1")) {
+      expect_path_of_shot(piped.result.out, shot);
+    } else {
+      EXPECT_EQ(piped.result.out, "");
+    }
+    EXPECT_EQ(piped.result.err, is_open(c.closed, "2") ? "wl-copy: copied\n" : "");
     ASSERT_EQ(stand_ins.count("wl-copy"), before + 1);
     EXPECT_EQ(stand_ins.record("wl-copy", before, "stdout"), "/dev/null\n");
     EXPECT_EQ(stand_ins.call("wl-copy", before).input, fake_png());
@@ -82,6 +122,7 @@
   env["LUMENCROP_LOG"] = "debug";
   program = LUMENCROP_TEST_LAUNCHER;
   for (const Case& c : std::vector<Case>{
+           {{"0"}, true}, {{"2"}, true}, {{"0", "2"}, true},
            {{"1"}, true}, {{"1", "2"}, true}, {{"0", "1", "2"}, true}, {{"1"}, false}}) {
     for (const bool print_path : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(c.closed) + (c.runtime_dir ? "" : " no runtime dir") +
@@ -89,12 +130,11 @@
       if (!c.runtime_dir) env.erase("XDG_RUNTIME_DIR");
       const std::string shots = root / "shots";
       std::filesystem::remove_all(shots);
-      Args args;
-      for (const auto& fd : c.closed) args.insert(args.end(), {"--close", fd});
-      args.insert(args.end(), {"--", LUMENCROP_BINARY, "region", "-o", shots});
+      Args args{"region", "-o", shots};
       if (print_path) args.push_back("-p");
       const int before = stand_ins.count("grim");
-      const RunResult result = run(args);
+      const int copies = stand_ins.count("wl-copy");
+      const RunResult result = run(launched(c.closed, args));
       EXPECT_EQ(result.status, 0) << result.err;
       ASSERT_EQ(stand_ins.count("grim"), before + 1);
       const std::string saved = stand_ins.call("grim", before).args.at(2);
@@ -102,9 +142,13 @@
       if (c.runtime_dir) {
         EXPECT_EQ(read_file_or_empty(lock), "");
       }
-      // With -p the log goes to standard error, which is there to take it.
-      const bool err_open = c.closed.size() < 2;
-      if (print_path && err_open) {
+      ASSERT_EQ(stand_ins.count("wl-copy"), copies + 1);
+      EXPECT_EQ(stand_ins.call("wl-copy", copies).input, fake_png());
+      if (print_path && is_open(c.closed, "1")) {
+        expect_path_of_shot(result.out, before);
+      }
+      // With -p the log goes to standard error, if that is there to take it.
+      if (print_path && is_open(c.closed, "2")) {
         EXPECT_NE(result.err.find("geometry"), std::string::npos) << result.err;
       }
     }
